dock-sheet draws every control at rest, because the pointer is never over any of them. A regression in how the dock looks under the pointer therefore goes unseen, and the width handle's hovered look is missing altogether. Please add pictures of the "Window" button with room for its hover text, the edge strip's tab on both sides, the collapsed window in its three states, and the width handle on both sides, each with the pointer on it. Their file names should end in "-hover". Existing pictures keep their names and content. If the pointer misses every control, say so on stderr but still write the picture.

The loop in `main` calls `render_window(scene.width, scene.height, 4, scene.draw)` and stops there. `render_window` also takes a pointer position, and without one it keeps the pointer off the window in every frame. `Scene` has only a name, a size and a draw function, so a scene has no way to ask for a pointer. As a result, every PNG the tool writes shows its control at rest.

For most controls this hides one look out of two. For the width handle it hides the only look there is outside calibration, because `strip` paints its rectangle while it is hovered or dragged, or when told to paint always. The "calibrating" scene is the only one here that calls `handles`, and it sets `calibrating`. Nothing shows what a photographer sees when reaching for the window's free edge in ordinary use.

The smallest addition that supports this is an optional pointer on `Scene`, passed on to `render_window`. It has the same type as that function's parameter and is empty by default. The scenes that do not mention it therefore pass `std::nullopt`, which is what the default argument gives them today, and their pictures should not change.

A hovered scene is nearly always an existing scene plus a position, so I want to derive it instead of writing the draw function twice. `hovered` takes a scene, appends "-hover" to its name and sets the pointer. `push_both` adds the plain scene and then its hovered copy. This needs `name` to be a `std::string` instead of a `const char*`, and the error messages then pass `scene.name.c_str()`. Building the path already concatenates strings, so it works as it is.

The alternative is to hover every scene automatically at some fixed relative position. That does not suit the dialogs or the notices, which hold several controls, and a picture of one arbitrary button lit up says little. Explicit positions, only for scenes with one obvious control, are clearer.

The button needs more than a pointer. Its hover text is the status sentence, and a tip may be up to 280 points wide, while the present scene is 220 x 48. A hovered copy at that size would cut the text off. So the bar and button move into `header_bar(width)`, which fills a 48-point bar and puts the cursor at `width - 40`, 12 points down. With 220 this gives x 180 and the same fill as today. The hovered scene is 320 x 120, so the button starts at x 280, and the pointer at (292, 24) lies 12 points right of and 12 points below its top-left corner. The theme's least height for an interactive element is 24 points, so that is a safe spot.

For the edge strip, the tab sits in a 16-point panel on the docked edge. Half of `EDGE_STRIP_WIDTH` in from that edge is the middle of the panel, and `inside_edge` turns an edge, a width and an inset into an x coordinate. In the 200-wide scene this gives 192 for `Side::Right` and 8 for `Side::Left`. The vertical position is 100, the middle of the scene. The tab is probably centred there, but that depends on the strip's own layout.

The collapsed window is simpler, because the whole area is the tab and the middle of the 40 x 160 scene, (20, 80), is always on it. I want all three states hovered and not just the idle one, since the reply dot and the spinner are drawn on the tab's fill and have to stay readable when that fill changes. The working scene sets `GImGui->Time` inside its draw function, so its hovered copy keeps the same fixed spinner moment.

The width handle lies on the free edge, opposite the docked one. When docked right, the pointer belongs at x 2 of a 340-wide window, and when docked left at x 338, both at y 150. Two points in should be within any usable drag strip. At rest this scene would show only the stand-in panels, so only the hovered version is worth writing.

The handles appear only while the window is docked and its frame is known, so these scenes need the same two frames that "calibrating" fills in by hand. I move that setup into `framed(side)`, and "calibrating" then calls `framed(Side::Right)` and sets its flag. The status, mode, side and rectangles come out the same as before. The left-docked scene reuses the same rectangles, which is fine for a picture in which nothing is dragged.

Fixed coordinates have one weakness: if a control moves later, the hovered picture silently turns into a picture at rest. ImGui keeps the id of the item under the pointer in `GImGui->HoveredId`, and this file already includes the internal header and uses `GImGui`. Wrapping the draw function lets `main` read that id after each frame, and the value left at the end belongs to the last frame, which is the one in the picture. If a scene has a pointer and the id is 0, the tool prints that no control is under the pointer.

I make that a message and not a failure. The picture is still a valid rendering, and stopping there would withhold every scene after it because of one stale coordinate. The exit status keeps its present meaning: 2 for wrong usage and 1 for a scene that cannot be rendered or written. The comment at the top of `main` has to mention the new case.

Four frames should still be enough. ImGui finds the hovered window from the windows of the previous frame, so the first frame shows no hover and the next one can. A tip window probably spends one more frame measuring itself, which still leaves a frame in which it is visible. If the hover text turns out to wait for a delay, this count is the thing to revisit.

What to check is that "strip-right" at (192, 100) and "strip-left" at (8, 100) light up the tab, that both width scenes show a painted strip on the free edge, and that stderr stays empty. The pictures with the old names should match their earlier versions pixel by pixel. "button" and "calibrating" matter most there, because their setup moves into helpers.

@@ -1,10 +1,14 @@
 // dock-sheet FOLDER: renders the dock's controls in a real window each (on the display named by
 // DISPLAY) and writes one PNG per scene into the folder: the "Window" button, the notices, the
 // "Window" dialog in three states, the edge strip on either side, the collapsed window idle, with
-// a new reply and working, and the handles while calibrating.
+// a new reply and working, and the handles while calibrating. Scenes whose names end in "-hover"
+// have the pointer resting on the control: the button with its hover text, the strip's tab, the
+// collapsed window, and the width handle, which is invisible otherwise.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -36,6 +40,15 @@
   d.status = status;
   d.settings.mode = mode;
   d.settings.side = side;
+  return d;
+}
+
+// The dock beside the target window on the given side with both windows' frames known, without
+// which there are no handles.
+DockView framed(Side side) {
+  DockView d = with(DockStatus::docked(side, false), DockMode::Sidecar, side);
+  d.window_frame = dock::geometry::Rect{1000, 100, 340, 300};
+  d.target_frame = dock::geometry::Rect{300, 60, 1400, 400};
   return d;
 }
 
@@ -64,6 +77,14 @@
   ImGui::End();
 }
 
+// A header bar 48 points high across a scene of that width, with the "Window" button starting 40
+// points before its right end and 12 points down.
+void header_bar(float width) {
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(width, 48), theme::PANEL_FILL);
+  ImGui::SetCursorScreenPos(ImVec2(width - 40, 12));
+  view::dock::header_button(with(DockStatus::docked(Side::Right, false)));
+}
+
 // A stand-in for the window's panels in the area the edge strip leaves.
 void panels(Area a) {
   // Fills the given area and labels it "panels" 8 points in from its top-left corner.
@@ -73,22 +94,39 @@
 }
 
 // `name` is both the PNG's file name and the label in error messages. `draw` runs inside a window
-// of `width` x `height`.
+// of `width` x `height`. The pointer rests at `pointer` (points in the window), or off the window
+// when there is none.
 struct Scene {
-  const char* name;
+  std::string name;
   int width, height;
   std::function<void()> draw;
+  std::optional<ImVec2> pointer = std::nullopt;
 };
+
+// The scene with the pointer resting at a point, under its name plus "-hover".
+Scene hovered(Scene scene, ImVec2 pointer) {
+  scene.name += "-hover";
+  scene.pointer = pointer;
+  return scene;
+}
+
+// Adds the scene at rest, then the same scene hovered at a point.
+void push_both(std::vector<Scene>& out, Scene scene, ImVec2 pointer) {
+  out.push_back(scene);
+  out.push_back(hovered(std::move(scene), pointer));
+}
+
+// The x that lies `inset` points inside the given edge of a scene of that width.
+float inside_edge(Side edge, float width, float inset) {
+  return edge == Side::Right ? width - inset : inset;
+}
 
 std::vector<Scene> scenes() {
   std::vector<Scene> out;
-  out.push_back({"button", 220, 48, [] {
-                   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(220, 48),
-                                                             theme::PANEL_FILL);
-                   ImGui::SetCursorScreenPos(ImVec2(180, 12));
-                   // The button is placed at x 180, near the right end of the 220-wide scene.
-                   view::dock::header_button(with(DockStatus::docked(Side::Right, false)));
-                 }});
+  out.push_back({"button", 220, 48, [] { header_bar(220); }});
+  // Larger than the scene at rest, so that the hover text has room below the bar. The pointer is
+  // 12 points right of and below the button's top-left corner.
+  out.push_back(hovered({"button", 320, 120, [] { header_bar(320); }}, ImVec2(292, 24)));
   out.push_back({"notices", 400, 330, [] {
                    DockView d = with(DockStatus::of(Kind::NeedsPermission));
                    d.notice = DockNotice::LightroomClosed;
@@ -111,29 +149,53 @@
                    d.settings.auto_collapse = false;
                    dialog_in_window(d);
                  }});
-  // Makes two scenes in one loop. `side` is captured by value, so each lambda draws its own side.
+  // Makes each side's scenes in one loop. `side` is captured by value, so each lambda draws its
+  // own side. The pointer goes to the middle of the strip, where the tab is.
   for (Side side : {Side::Right, Side::Left}) {
-    out.push_back({side == Side::Right ? "strip-right" : "strip-left", 200, 200, [side] {
-                     panels(view::dock::edge_strip(with(DockStatus::docked(side, true))).rest);
-                   }});
-  }
-  out.push_back({"collapsed-idle", 40, 160, [] {
-                   view::dock::collapsed_tab(with(DockStatus::docked(Side::Right, true)), false);
-                 }});
-  out.push_back({"collapsed-reply", 40, 160, [] {
-                   DockView d = with(DockStatus::docked(Side::Right, true));
-                   d.new_reply = true;
-                   view::dock::collapsed_tab(d, false);
-                 }});
-  out.push_back({"collapsed-working-left", 40, 160, [] {
-                   // Fixes ImGui's clock so that the spinner draws the same frame on every run.
-                   GImGui->Time = 1.2;  // a moment when the spinner's arc is long
-                   view::dock::collapsed_tab(with(DockStatus::docked(Side::Left, true)), true);
-                 }});
+    push_both(out,
+              {side == Side::Right ? "strip-right" : "strip-left", 200, 200,
+               [side] {
+                 panels(view::dock::edge_strip(with(DockStatus::docked(side, true))).rest);
+               }},
+              ImVec2(inside_edge(side, 200, view::dock::EDGE_STRIP_WIDTH / 2), 100));
+  }
+  // The collapsed tab fills its scene, so the middle of the scene is on it.
+  const ImVec2 tab_middle(20, 80);
+  push_both(out,
+            {"collapsed-idle", 40, 160,
+             [] {
+               view::dock::collapsed_tab(with(DockStatus::docked(Side::Right, true)), false);
+             }},
+            tab_middle);
+  push_both(out,
+            {"collapsed-reply", 40, 160,
+             [] {
+               DockView d = with(DockStatus::docked(Side::Right, true));
+               d.new_reply = true;
+               view::dock::collapsed_tab(d, false);
+             }},
+            tab_middle);
+  push_both(out,
+            {"collapsed-working-left", 40, 160,
+             [] {
+               // Fixes ImGui's clock so that the spinner draws the same frame on every run.
+               GImGui->Time = 1.2;  // a moment when the spinner's arc is long
+               view::dock::collapsed_tab(with(DockStatus::docked(Side::Left, true)), true);
+             }},
+            tab_middle);
+  // The width handle is on the free edge, across from the docked one. It is painted only under
+  // the pointer, so there is no scene of it at rest.
+  for (Side side : {Side::Right, Side::Left}) {
+    const Side free_edge = side == Side::Right ? Side::Left : Side::Right;
+    out.push_back(hovered({side == Side::Right ? "width-right" : "width-left", 340, 300,
+                           [side] {
+                             panels(view::dock::whole_window());
+                             view::dock::handles(framed(side));
+                           }},
+                          ImVec2(inside_edge(free_edge, 340, 2), 150)));
+  }
   out.push_back({"calibrating", 340, 300, [] {
-                   DockView d = with(DockStatus::docked(Side::Right, false));
-                   d.window_frame = dock::geometry::Rect{1000, 100, 340, 300};
-                   d.target_frame = dock::geometry::Rect{300, 60, 1400, 400};
+                   DockView d = framed(Side::Right);
                    d.calibrating = true;
                    panels(view::dock::whole_window());
                    view::dock::handles(d);
@@ -145,17 +207,28 @@
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2. A scene that fails to render or write exits with 1 at the first
-  // failure, and the scenes after it are not made.
+  // failure, and the scenes after it are not made. A scene whose pointer is over no control gets
+  // a message, but it is written all the same and leaves the exit status alone.
   if (argc != 2) {
     std::fprintf(stderr, "usage: dock-sheet OUTPUT_FOLDER\n");
     return 2;
   }
   using namespace velmo::testing::ui;
   for (const Scene& scene : scenes()) {
-    auto picture = render_window(scene.width, scene.height, 4, scene.draw);
+    // Set anew by each frame, so that it ends up telling of the last one, which is the picture.
+    bool on_control = false;
+    const auto draw = [&] {
+      scene.draw();
+      on_control = GImGui->HoveredId != 0;
+    };
+    auto picture = render_window(scene.width, scene.height, 4, draw, {}, 1, scene.pointer);
     if (!picture) {
-      std::fprintf(stderr, "dock-sheet: %s: %s\n", scene.name, picture.error().c_str());
+      std::fprintf(stderr, "dock-sheet: %s: %s\n", scene.name.c_str(), picture.error().c_str());
       return 1;
+    }
+    // Happens when a control has moved away from the point its scene gives.
+    if (scene.pointer && !on_control) {
+      std::fprintf(stderr, "dock-sheet: %s: no control under the pointer\n", scene.name.c_str());
     }
     // Each scene is written to the output folder as its name plus ".png".
     const std::string path = std::string(argv[1]) + "/" + scene.name + ".png";
